A saved WPA-PSK network is not recognised when its key_mgmt also names SAE, FT-PSK or another passphrase method, as in "WPA-PSK SAE". Such a block should get the same security kind as plain WPA-PSK, so that a network learnt through WPS is kept.

wpacm_security_from_block_words decides the security kind from a block's own words, but it compares key_mgmt with the single string "WPA-PSK". In wpa_supplicant's configuration, key_mgmt is a space-separated list, just as pairwise is. A configuration that allows WPA3 beside WPA2 can hold key_mgmt=WPA-PSK SAE, and then the comparison fails and the function returns WIFI_SECURITY_UNKNOWN before it looks at the ciphers. The profile reader probably drops a block of unknown kind, so a WPS run could succeed and still leave no profile to register.

I want to read key_mgmt as a list. A block counts as PSK when WPA-PSK is among the words and every other word is WPA-PSK-SHA256, FT-PSK, SAE or FT-SAE, which can all work from the same passphrase. More rows in the security table would not be a good answer, because every combination and order of words would need its own row. Searching for "WPA-PSK" as a substring is also wrong: it would accept WPA-PSK-SHA256 alone, and it would accept a list that also names WPA-EAP.

With key_mgmt "WPA-PSK SAE", proto "RSN" and pairwise "CCMP", the present condition is true at its first half and the result is WIFI_SECURITY_UNKNOWN. With the list reading, the condition is false, the ciphers are read, and the result should be WIFI_SECURITY_WPA2_PSK_AES. With "WPA-PSK WPA-EAP" the result is WIFI_SECURITY_UNKNOWN both before and after, because WPA-EAP is not a passphrase method.

SAE without WPA-PSK has to stay unknown, since the daemon has no security kind for it and would otherwise treat the network as WPA2-PSK. An empty key_mgmt also stays unknown, because WPA-PSK is never found in it. The check on proto does not change. Tests should pin "WPA-PSK SAE" and "SAE WPA-PSK" to the same kind as "WPA-PSK", and "SAE" alone and "WPA-PSK WPA-EAP" to unknown.

@@ -89,6 +89,26 @@
     }
 }
 
+// Whether a key_mgmt list names WPA-PSK, alone or beside other methods that
+// work from the same passphrase (newer files hold "WPA-PSK SAE"). Any other
+// word makes the network one of another kind.
+static bool wpacm_is_psk_key_mgmt(const std::string& key_mgmt) {
+    bool psk = false;
+    size_t start = 0;
+    size_t position = 0;
+    std::string word;
+    std::string list = wpacm_replace_string(key_mgmt, "\t", " ") + " ";
+    while (wpacm_cut_string(list, ' ', start, position, word)) {
+        if (word == "WPA-PSK") {
+            psk = true;
+        } else if (word != "WPA-PSK-SHA256" && word != "FT-PSK" && word != "SAE" &&
+                   word != "FT-SAE") {
+            return false;
+        }
+    }
+    return psk;
+}
+
 // The ciphers of a pairwise list: which kinds it names, and whether it
 // names anything else.
 struct wpacm_cipher_words {
@@ -121,7 +141,7 @@
         return has_wep_key0 ? WIFI_SECURITY_UNKNOWN : WIFI_SECURITY_NONE;
     }
     bool rsn = proto == "RSN";
-    if (key_mgmt != "WPA-PSK" || (!rsn && proto != "WPA")) {
+    if (!wpacm_is_psk_key_mgmt(key_mgmt) || (!rsn && proto != "WPA")) {
         return WIFI_SECURITY_UNKNOWN;
     }
     wpacm_cipher_words words = wpacm_read_cipher_words(pairwise);
